The key buffer holds 256 keys, and once it is full every further press is lost. If a pupil leans on one key while the program is busy, the repeats fill the buffer, and the ESC or ENTER pressed afterwards disappears, although it is the key that matters.

When the buffer is full and a long row of one repeated key is waiting in it, a different key should still get in at the expense of one of those repeats. The limit of 256 stays, as does the order of waiting keys. A full buffer without such a row still refuses new keys.

Both `pressCharacter` and `pressExtended` end in the same test: if `buffer_.size()` is below `bufferLimit`, the key is appended, otherwise nothing happens. The limit is 256, and the comment above it gives the reason, which is that a stuck key should stay harmless. As far as memory goes, the limit does that job. The test looks only at the size, though, and not at what is waiting or at what has just been pressed.

That is the weakness. A held key produces the same string again and again, so it can fill all 256 places by itself. The press that follows it is usually the one the pupil really means, such as ESC (code 27) to leave or ENTER (code 13) to confirm. The present code throws away that one meaningful press and keeps 256 copies of a key nobody wanted so many times.

Take 256 presses of 'x' followed by `pressCharacter(27)`. Under the present lines the size is already 256 when ESC arrives, so ESC is dropped, and the reader gets "x" 256 times and then an empty string. What I want is "x" 255 times and then the ESC string. The total is the same, but one surplus repeat has made way for the key that differs.

Raising `bufferLimit` does not solve this, because a held key fills a larger buffer just as surely and only takes longer. Discarding the oldest key when the buffer is full is not right either. It would lose whatever was typed before the key got stuck, and it would let the stuck key push everything else out. The room has to come from the repeats themselves.

I also decide against refusing repeats while there is still space. Several equal presses in a row are normal input: digits repeat in numbers, and arrow keys are pressed repeatedly to move. Below the limit every key should be appended just as it is now. The new rule therefore begins only at the point where the present code would lose the press anyway.

Even in a full buffer, a short row of equal keys may be deliberate. I introduce `repeatsKept`, set to 16, as the length that a row may keep. Only a row longer than that gives up a key. Sixteen is a judgement rather than a derived value: it is longer than a number anyone is likely to type with one digit throughout, and small compared with 256, so a buffer filled by one key can make room for 240 other presses.

The same number has to limit the incoming key. If the held key keeps repeating after ESC got in, its first press is now different from the newest waiting key, and without a limit its presses could take places from the long row one after another until the new row at the end was the longer one. `repeatsAtEnd` counts how many copies of the pressed key already stand at the end of the buffer, and once there are 16, a further copy is refused.

Refusing a press simply because it equals the newest key would be shorter, but it would be wrong. Suppose "1" and "0" are typed, then 'x' fills the remaining 254 places, and then '7' is pressed twice. The present code loses both sevens. The shorter rule would take the first and lose the second, which turns 77 into 7. With the count, both are taken, and the buffer holds "1", "0", 252 times "x", "7", "7".

To find the row that gives way, `longestRun` walks the buffer once and compares each key with the one before it. I take the longest row instead of the first one over 16, since the longest is the most likely to come from a held key. Which member of the row goes makes no difference to the reader, because all of them are equal strings; I erase the last one. The other keys keep their order.

The walk happens only when the buffer is full, so it covers at most 256 short strings for one key press, and that cost is negligible. Nothing is remembered between presses. That matters because `discardWaitingPresses` can remove codes from the middle of the buffer, and a stored row position or length would then be wrong. Computing it from the current content also means that the class needs no new member.

Both press functions should follow one rule, so the decision goes into `storeKey` in the unnamed namespace, and each of them calls it with the key already in its final form. For `pressExtended` this is the two-character code from `extendedCode`, so an arrow that has to wait behind typed keys benefits as well. Presses that take the early `return` above that point, having gone to a trap, do not touch the buffer and behave as before.

The capacity check now lives in `makeRoomFor`. It returns true straight away below 256, and otherwise either erases exactly one key and returns true, or changes nothing and returns false. `storeKey` appends one key only after a true result, so the buffer cannot exceed 256. Calling `buffer.erase` in the middle of a deque invalidates iterators, but none is kept beyond that call.

Callers keep their signatures. `KeyScript.cpp` calls `pressExtended` and `pressCharacter` to play keys, and a script only sees a difference if it overfills the buffer with a long row of one key and then presses another. A test that presses a single character far more than 256 times still reads back exactly 256 of them, because the row at the end is already longer than 16 when the limit is reached.

Tests should pin down the ESC case with its 255 repeats, the case with "10" in front and two sevens behind, and an arrow code taken into a buffer filled with 'x'. They should also cover a buffer with no row longer than 16, where a new key is still refused. The last one is a key that stays held after ESC: seventeen more presses of 'x' must leave 239 times "x", ESC, and 16 times "x", with the seventeenth refused.

@@ -1,4 +1,11 @@
 #include "platform/Keyboard.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace fig {
 
@@ -7,8 +14,72 @@
 // A pupil's fingers can outrun the program; a bounded buffer keeps a stuck key harmless.
 constexpr std::size_t bufferLimit = 256;
 
+// In a full buffer, a row of one repeated key longer than this gives up places to other
+// keys, and a row this long at the end takes no further repeat. Shorter rows may well be
+// meant, as the zeros of a number are.
+constexpr std::size_t repeatsKept = 16;
+
+// The waiting keys, oldest first, each as readKey gives it.
+using KeyBuffer = std::deque<std::string>;
+
+// Neighbouring waiting keys that are all the same.
+struct Run {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
 std::string extendedCode(int scanCode) {
     return std::string{'\0', static_cast<char>(scanCode)};
+}
+
+// The longest run in the buffer; among equally long ones, the oldest.
+Run longestRun(const KeyBuffer& buffer) {
+    Run longest;
+    Run current;
+    for (std::size_t index = 0; index < buffer.size(); ++index) {
+        if (index > 0 && buffer[index] == buffer[index - 1]) {
+            ++current.length;
+        } else {
+            current = Run{index, 1};
+        }
+        if (current.length > longest.length) {
+            longest = current;
+        }
+    }
+    return longest;
+}
+
+// How many copies of the key stand at the end of the buffer, with no other key after them.
+std::size_t repeatsAtEnd(const KeyBuffer& buffer, const std::string& key) {
+    const auto other = std::find_if(buffer.rbegin(), buffer.rend(), [&key](const std::string& waiting) {
+        return waiting != key;
+    });
+    return static_cast<std::size_t>(std::distance(buffer.rbegin(), other));
+}
+
+// True when the key may be appended. A full buffer drops one key of its longest run for it,
+// unless no run is long enough or the key itself is the one being repeated.
+bool makeRoomFor(KeyBuffer& buffer, const std::string& key) {
+    if (buffer.size() < bufferLimit) {
+        return true;
+    }
+    if (repeatsAtEnd(buffer, key) >= repeatsKept) {
+        return false;
+    }
+    const Run run = longestRun(buffer);
+    if (run.length <= repeatsKept) {
+        return false;
+    }
+    const std::size_t last = run.start + run.length - 1;
+    buffer.erase(buffer.begin() + static_cast<KeyBuffer::difference_type>(last));
+    return true;
+}
+
+// Appends the key, or loses it when the buffer is full and has no repeats to spare.
+void storeKey(KeyBuffer& buffer, std::string key) {
+    if (makeRoomFor(buffer, key)) {
+        buffer.push_back(std::move(key));
+    }
 }
 
 }  // namespace
@@ -52,9 +123,7 @@
 }
 
 void Keyboard::pressCharacter(char code) {
-    if (buffer_.size() < bufferLimit) {
-        buffer_.emplace_back(1, code);
-    }
+    storeKey(buffer_, std::string(1, code));
 }
 
 void Keyboard::pressExtended(int scanCode) {
@@ -68,9 +137,7 @@
         }
         return;
     }
-    if (buffer_.size() < bufferLimit) {
-        buffer_.push_back(extendedCode(scanCode));
-    }
+    storeKey(buffer_, extendedCode(scanCode));
 }
 
 std::string Keyboard::readKey() {
